The extract and profile benchmarks can print a time for work that was not done. The library rows ignore a missing record, a refused extraction and a missing descriptor text. The ICC row reports a failed save but then carries on with its loop. The extract baseline also skips the finiteness checks that getRGBChromasGammas makes on the black point, the exponents and the white's sum, so it does less work than the row it stands beside. A row of these two pairs whose work fails should stop with an error, and the extract baseline should make those checks too.

These rows exist to be compared in pairs, so a printed time is only useful if the row did its work in each iteration. In extractOurs the result code of getRGBChromasGammas is thrown away, and the record handle is passed on without a look. In profileOurs the text from renderDescriptorText goes straight to DoNotOptimize and GlobalFree. Both library calls give null when they fail, and the extraction gives a negative code, so a failing library shows up here as a surprisingly fast one.

Take a null record in extractOurs as an example. getRGBChromasGammas gives CSD_ERR_HANDLE, which is -32, and writes no output. The present loop then hands chromaticities and gammas to DoNotOptimize although nothing was ever stored in them, and moves on to the next iteration. The row ends with a small time and no hint of the failure. With the check in place, the first iteration calls SkipWithError with "no record" and leaves the loop.

The value to test the extraction against is CSD_EXPONENTS, not CSD_OK. The record is Cryptic/RGBExp and the gammas are asked for, so the documented success is 1, the code for gammas that are the exponents. A test for a negative code would also catch failures, but the exact code additionally confirms that the extraction took the exponent path, which is the one the baseline imitates. On a mismatch the record still has to be freed before the loop is left, as the baseline already does with its own record.

The profile baseline has a different fault. When the second cmsSaveProfileToMem fails, it calls SkipWithError but has no break. In a range-based for loop that call does not leave the loop, and the benchmark library asks the caller to do so explicitly. The remaining iterations would therefore go on building profiles for a row already marked as failed. The result of the size query is ignored as well, and neither the curve nor the profile is checked before it is used. I want one flag that says whether the profile was written, the clean-up after it, and then the error and the break, so that the curve and the profile are released on the failing path too.

The extract baseline already stops on errors, but it accepts values that the extraction refuses. The public header says that getRGBChromasGammas gives CSD_ERR_VALUE for a black point or an exponent that is not finite, and for a white whose X + Y + Z is 0 or not finite. The baseline copies the black point and the exponents without any test. Its condition on whiteSum only asks whether the sum is below or above zero, and an infinite sum is above zero.

With the default white 0.9505, 1.0, 1.089 the sum is 3.0395, and it passes both the present condition and the new one. If white[0] were infinite, the present condition would let the sum through, and out.xw would become infinity divided by infinity, which is not a number. The new condition, equal to zero or not finite, refuses that sum, and it covers a NaN as well. The benchmark's own primaries should not produce such values, so the practical gain is that the checks are part of the timed work, as they are on the library's side.

I considered checking the library once before the loop, so that the timed body stays as it is. That would miss a failure in a later iteration, such as an allocation that fails, and the baseline already checks inside its loop. A few predictable branches on each side keep the pair even. The extract baseline may come out slightly slower because of the added isfinite tests, and that is the intended correction.

The benchmark names, the inputs and the gamma rows do not need to change. What I would confirm is that all four rows still finish without an error for kPrimaries and kGamma. Forcing a null record or a failed save by hand should give an error on that row and no time. If a debug build is used for this, the failing paths should also leave no block allocated, since each of them frees what it holds before the break.

@@ -65,7 +65,16 @@
     double black[3], gammas[3];
     for (auto _ : state) {
         HGLOBAL record = mkCSDUsingChromsExps(&kPrimaries, 0, exponents);
-        getRGBChromasGammas(record, &chromaticities, black, gammas);
+        if (record == nullptr) {
+            state.SkipWithError("no record");
+            break;
+        }
+        // The gammas of a Cryptic/RGBExp record are its exponents: no other code is a success.
+        if (getRGBChromasGammas(record, &chromaticities, black, gammas) != CSD_EXPONENTS) {
+            state.SkipWithError("no chromaticities");
+            GlobalFree(record);
+            break;
+        }
         benchmark::DoNotOptimize(chromaticities);
         benchmark::DoNotOptimize(gammas);
         GlobalFree(record);
@@ -97,15 +106,17 @@
         std::memcpy(record->exponents, exponents, sizeof record->exponents);
         benchmark::DoNotOptimize(record);  // the record is in memory before it is read
 
-        const bool accepted = record->kind == CSD_KIND_ONESTAGE ||
-                              (record->kind == CSD_KIND_CRYPTIC && record->space == CSD_SPACE_RGBEXP);
+        bool accepted = record->kind == CSD_KIND_ONESTAGE ||
+                        (record->kind == CSD_KIND_CRYPTIC && record->space == CSD_SPACE_RGBEXP);
+        for (double v : record->blackPoint) accepted = accepted && std::isfinite(v);
+        for (double v : record->exponents) accepted = accepted && std::isfinite(v);
         std::memcpy(black, record->blackPoint, sizeof black);
         std::memcpy(gammas, record->exponents, sizeof gammas);
         double pairs[6];
         const double *white = record->whitePoint;
         const double whiteSum = (white[1] + white[2]) + white[0];
         if (!accepted || huereg::writePrimaryPairs(record->matrixLMN, pairs) != 3 ||
-            !(whiteSum < 0.0 || whiteSum > 0.0)) {
+            whiteSum == 0.0 || !std::isfinite(whiteSum)) {
             state.SkipWithError("no chromaticities");
             std::free(record);
             break;
@@ -124,7 +135,12 @@
     const double exponents[3] = {kGamma, kGamma, kGamma};
     for (auto _ : state) {
         HGLOBAL record = mkCSDUsingChromsExps(&kPrimaries, 0, exponents);
-        HGLOBAL text = renderDescriptorText(record);
+        HGLOBAL text = renderDescriptorText(record);  // null for a null record too
+        if (text == nullptr) {
+            state.SkipWithError("no descriptor");
+            if (record != nullptr) GlobalFree(record);
+            break;
+        }
         benchmark::DoNotOptimize(text);
         GlobalFree(text);
         GlobalFree(record);
@@ -140,14 +156,19 @@
     for (auto _ : state) {
         cmsToneCurve *curve = cmsBuildGamma(nullptr, kGamma);
         cmsToneCurve *curves[3] = {curve, curve, curve};
-        cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+        cmsHPROFILE profile =
+            curve != nullptr ? cmsCreateRGBProfile(&white, &primaries, curves) : nullptr;
         cmsUInt32Number bytes = 0;
-        cmsSaveProfileToMem(profile, nullptr, &bytes);
-        if (bytes > saved.size()) saved.resize(bytes);
-        if (!cmsSaveProfileToMem(profile, saved.data(), &bytes)) state.SkipWithError("not saved");
+        bool written = profile != nullptr && cmsSaveProfileToMem(profile, nullptr, &bytes);
+        if (written && bytes > saved.size()) saved.resize(bytes);
+        written = written && cmsSaveProfileToMem(profile, saved.data(), &bytes);
         benchmark::DoNotOptimize(saved.data());
-        cmsCloseProfile(profile);
-        cmsFreeToneCurve(curve);
+        if (profile != nullptr) cmsCloseProfile(profile);
+        if (curve != nullptr) cmsFreeToneCurve(curve);
+        if (!written) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 
